The rounding rules for the tracked parameters are tied to the parameter table only by trailing comments and by copied numbers. If a rule is missing, sits in the wrong row or has a step that disagrees with its key, the code still compiles, and the A/B comparison then quietly judges a parameter by the wrong precision. Please make the build fail with a clear message in these cases, and also when a rule's key assumes a range that the parameter does not have. The ratio and high-pass limits should follow the parameter table. Comparison and quantisation results must stay as they are today.

The table `rules` holds one step and one key per tracked parameter, and its row number is the only link to the parameter. The comment above it says that it follows `kestrel::ids::tracked`, and a trailing comment on each row names the parameter. The compiler reads neither, so nothing checks that row 4 really describes the threshold.

A wrong order has a concrete cost. Suppose the threshold and ratio rows are swapped. The threshold then gets `Key::choiceIndex`, which rounds and clamps to 0..7. Threshold values run from -50 to 0 dB, so -10 and -20 both give the key 0 and count as equal. The A/B slots, which compare through `trackedValuesMatch`, would then report no change for any threshold movement.

A missing row is just as quiet. The array is declared with `numTracked` elements, so a shorter initialiser list is legal and the remaining elements are value-initialised. Such an element has step 0.0 and the first enumerator, `Key::hundredths`. If `numTracked` grew to 18 while the table kept its 17 rows, the new parameter would be compared to the nearest 0.01 without anybody having chosen that. Too many rows are already a compile error, so only the short table needs attention.

The order of `ids::tracked` is documented as fixed, because stored baselines and dirty-mask bits depend on it. A reordering there is therefore unlikely, but appending a parameter or moving a row in `rules` is an ordinary mistake. Both sides are constant expressions already, so the compiler can do the comparison. I want each row to carry its identifier as data, and a `static_assert` to compare it with the entry of `ids::tracked` at the same position.

I considered looking a rule up by identifier at run time instead, which would make the row order irrelevant. The callers that matter hold a tracked index already, and these functions may run on the audio thread, so string compares there would be a poor trade. A unit test is another option, but `rules` sits in an unnamed namespace, and a test would only see it indirectly through keys. A build-time check costs nothing at run time and reports the mistake where it is made.

Two identifier pointers must not be compared by address, since that would test storage instead of text. `std::string_view` compares characters in a constant expression, and the header's inline constexpr variables already imply C++17, so it needs only the standard `<string_view>` include. A row that was never written has a null `id`, so the order check tests for null before it builds a view. That way a short table fails with the intended message rather than with an obscure constant-evaluation error.

The step and the key of one row can also contradict each other. Attack has step 0.1 and `Key::tenths`, which agree. If somebody changed only the key to `Key::hundredths`, 12.34 ms and 12.31 ms would both be snapped to 12.3 before comparison, and the finer key could never tell them apart. So a non-zero step has to equal the precision of its key: 0.01 for hundredths and percent, 0.1 for tenths, and 1 for the other three.

A step of 0.0 means that there is no quantisation, so it is exempt, as with the two gains and the threshold. A negative step matches no precision and is therefore rejected too. The comparison is exact, which is safe here because both sides are the same decimal literals stored as `double`; no arithmetic happens before the test. The seven rows with a step today all satisfy it, including `ReleaseShape` and `Mix` with 0.01 and `Key::percent`.

Three keys also assume something about the range. `Key::percent` multiplies by 100, which is a percentage only for a range of 0 to 1. `Key::choiceIndex` clamps to the ratio list, and `Key::highPassHz` treats the value as a high-pass index. I want these compared with the `start` and `end` of the parameter's `Spec`, found in `params::all` by identifier. If `SafeLimiterMode`, whose range ends at 2, were given `Key::choiceIndex`, the build would stop. The other three keys have no bounds of their own, so they accept any range.

The clamps themselves still contain copied numbers. The choice key uses the literal 7.0, and the high-pass key uses 241.0 and 9.0, while the parameter table defines the ratio list and the index-to-hertz map. With a ninth ratio, indices 7 and 8 would both give key 7 under the present code, so switching between them would not count as a change. Taking the upper limit from `params::numRatioChoices - 1` gives 7 for today's eight ratios and would give 8 for nine.

For the high-pass key, `params::highPassHzForIndex` already does the same mapping. An index of 3.4 rounds to 3 and gives 12 in both versions, and 300 is limited to 241 and gives 250 in both. The function raises its argument to at least 1, but the branch for 0 and below returns -1.0 first, and a rounded positive value is at least 1, so that lower limit never changes a key. NaN is not less than or equal to 0, and it passes through the function as NaN, so a NaN key still matches nothing.

`LPF_SC` needs a deliberate decision. It is a toggle but uses `Key::hundredths`, while the other toggles use `Key::integer`. A check on the parameter kind would reject it, and changing the row would alter what `compareKeyForId` returns for a fractional value: 0.3 gives 0.3 today and would give 0. Results have to stay as they are, so I leave that row alone and do not let the checks judge the kind.

The step and key values of the 17 rows stay the same; the trailing comments become the new first member. Aggregate initialisation depends on member order, so `id` goes first in `Rule` and in each row. The code that reads `rules[...].step` and `rules[...].key` uses member names and probably needs no attention. The comment on the choice key mentions 0..7 and has to describe the ratio list instead, and the description at the top of the file should say that the assertions exist.

The failing cases cannot be covered by an ordinary unit test, because the faulty table does not compile; a successful build is the evidence for the real one. A test should instead pin the keys whose bounds change source. For `ratio`, 2.5 should give 3, and 7 and 9 should both give 7. For `HPF_SC`, 0 should give -1, 1 should give 10, and 241 and 300 should both give 250. Those values are the same before and after, which is the point.

@@ -3,13 +3,15 @@
  * quantiseTracked snaps a normalised value onto the rule's step in real units. trackedValuesMatch
  * compares two values by their rounded display keys. The string-keyed functions at the end only
  * look up the tracked index and the parameter, then forward. Nothing here locks or allocates, so
- * these functions may run on the audio thread.
+ * these functions may run on the audio thread. Static assertions hold the rules to the tracked order
+ * and the ranges of engine/ParameterTable.h, so a rule that disagrees with them does not compile.
  */
 #include "state/ParameterCompare.h"
 
 #include "engine/ParameterTable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -19,38 +21,108 @@
     tenths,           // nearest 0.1
     integer,          // nearest integer
     percent,          // nearest integer of v x 100
-    choiceIndex,      // half away from zero, clamped to 0..7
+    choiceIndex,      // half away from zero, clamped to the indices of the ratio choices
     highPassHz        // -1 for off, else the frequency in hertz
 };
 
+namespace ids = kestrel::ids;
+namespace params = kestrel::params;
+
 struct Rule
 {
+    const char* id;  // the tracked parameter that the rule is for
+
     // Only Attack, Release, the two saturations, ReleaseShape, Mix and HPF_SC have a step;
     // quantiseTracked returns the other parameters only clamped to 0..1.
     double step;  // quantisation step in real units; 0 for none
     Key key;
 };
 
-// In the tracked order of kestrel::ids::tracked.
-constexpr Rule rules[kestrel::ids::numTracked] = {
-    { 0.0,  Key::hundredths },   // inputGain
-    { 0.0,  Key::hundredths },   // outputGain
-    { 0.1,  Key::tenths },       // Attack
-    { 1.0,  Key::integer },      // Release
-    { 0.0,  Key::hundredths },   // threshold
-    { 0.0,  Key::choiceIndex },  // ratio
-    { 1.0,  Key::integer },      // EvenSaturation
-    { 1.0,  Key::integer },      // OddSaturation
-    { 0.01, Key::percent },      // ReleaseShape
-    { 0.01, Key::percent },      // Mix
-    { 0.0,  Key::integer },      // DualMono
-    { 0.0,  Key::integer },      // MOD
-    { 0.0,  Key::integer },      // SafeLimiterMode
-    { 1.0,  Key::highPassHz },   // HPF_SC
-    { 0.0,  Key::hundredths },   // LPF_SC
-    { 0.0,  Key::integer },      // TRAFO1
-    { 0.0,  Key::integer },      // TRAFO2
+// In the tracked order of kestrel::ids::tracked, which the assertions below check.
+constexpr Rule rules[ids::numTracked] = {
+    { ids::inputGain,         0.0,  Key::hundredths },
+    { ids::outputGain,        0.0,  Key::hundredths },
+    { ids::attack,            0.1,  Key::tenths },
+    { ids::release,           1.0,  Key::integer },
+    { ids::threshold,         0.0,  Key::hundredths },
+    { ids::ratio,             0.0,  Key::choiceIndex },
+    { ids::evenSaturation,    1.0,  Key::integer },
+    { ids::oddSaturation,     1.0,  Key::integer },
+    { ids::releaseShape,      0.01, Key::percent },
+    { ids::mix,               0.01, Key::percent },
+    { ids::dualMono,          0.0,  Key::integer },
+    { ids::character,         0.0,  Key::integer },
+    { ids::limiterMode,       0.0,  Key::integer },
+    { ids::sidechainHpf,      1.0,  Key::highPassHz },
+    { ids::sidechainLpf,      0.0,  Key::hundredths },
+    { ids::inputTransformer,  0.0,  Key::integer },
+    { ids::outputTransformer, 0.0,  Key::integer },
 };
+
+// The smallest difference in real units that a key tells apart.
+constexpr double precisionOf (Key key)
+{
+    switch (key)
+    {
+        case Key::hundredths:
+        case Key::percent:     return 0.01;
+        case Key::tenths:      return 0.1;
+        case Key::integer:
+        case Key::choiceIndex:
+        case Key::highPassHz:  return 1.0;
+    }
+
+    return 0.0;
+}
+
+// Whether the parameter has the range that the key assumes; some keys assume none.
+constexpr bool keyFitsRange (Key key, const params::Spec& spec)
+{
+    switch (key)
+    {
+        case Key::percent:     return spec.start == 0.0f && spec.end == 1.0f;
+        case Key::choiceIndex: return spec.start == 0.0f && spec.end == (float) (params::numRatioChoices - 1);
+        case Key::highPassHz:  return spec.start == 0.0f && spec.end == (float) params::maxHighPassIndex;
+        case Key::hundredths:
+        case Key::tenths:
+        case Key::integer:     break;
+    }
+
+    return true;
+}
+
+// A row left out of the table has a null identifier.
+constexpr bool rulesFollowTrackedOrder()
+{
+    for (size_t i = 0; i < ids::tracked.size(); ++i)
+        if (rules[i].id == nullptr || std::string_view (rules[i].id) != ids::tracked[i])
+            return false;
+
+    return true;
+}
+
+constexpr bool stepsMatchKeys()
+{
+    for (const auto& rule : rules)
+        if (rule.step != 0.0 && rule.step != precisionOf (rule.key))
+            return false;
+
+    return true;
+}
+
+constexpr bool keysFitRanges()
+{
+    for (size_t i = 0; i < ids::tracked.size(); ++i)
+        for (const auto* spec : params::all)
+            if (std::string_view (spec->id) == ids::tracked[i] && ! keyFitsRange (rules[i].key, *spec))
+                return false;
+
+    return true;
+}
+
+static_assert (rulesFollowTrackedOrder(), "rules needs one row per entry of ids::tracked, in the same order");
+static_assert (stepsMatchKeys(), "a rule's step must be 0 or the precision of its key");
+static_assert (keysFitRanges(), "a rule's key assumes a range that its parameter does not have");
 
 // Halves to even: the default floating-point rounding.
 double nearest (double v) { return std::nearbyint (v); }
@@ -66,11 +138,11 @@
         case Key::tenths:      return nearest (v * 10.0) / 10.0;
         case Key::integer:     return nearest (v);
         case Key::percent:     return nearest (v * 100.0);
-        case Key::choiceIndex: return juce::jlimit (0.0, 7.0, std::round (v));
+        case Key::choiceIndex: return juce::jlimit (0.0, (double) (params::numRatioChoices - 1), std::round (v));
         case Key::highPassHz:
         {
             const auto i = nearest (v);
-            return i <= 0.0 ? -1.0 : std::min (i, 241.0) + 9.0;
+            return i <= 0.0 ? -1.0 : params::highPassHzForIndex (i);
         }
     }
 
